ArtworkLibrary::isPrepared promises to say whether every picture a symbol needs at its resting place is kept already, but the platform tests never ask it. A wrong yes would let a panel open and draw artwork in its first frame, and a wrong no would have work requested for nothing. Please cover its answer for artwork not read yet, artwork read but not drawn, a large drawing only partly drawn, a request still waiting for quiet frames, and resting places that can or cannot share the prepared pictures. The existing checks should stay as they are.

ArtworkLibrary has two halves that belong together: prepare draws a symbol's pictures ahead for a resting transform, and isPrepared says whether that work is already done. The tests exercise the first half well. In preparedInTurnOnePictureAFrame, for instance, picturesDrawn is compared with 4 and then with 6. None of them calls isPrepared, so a mistake in its answer passes unnoticed even though it is public and has a precise contract in its header.

The two possible mistakes have different costs. A false yes means that a caller trusting it opens a panel whose pictures are missing, and the vector artwork is drawn in exactly the frame that was meant to be cheap. A false no is milder, but it makes the caller ask again for pictures that are already kept. I want tests that can fail in both directions, so a single check after a successful prepare is not enough.

The central case is a new data-driven test on the symbol Disque, which the existing counts treat as two pictures: its own drawing and its disc. It prepares the symbol at scale 1 and position (5.25, 5.5), then asks about four transforms. The same transform must give true. So must (55.25, 40.5), which is 50 pixels right and 35 down and therefore falls on the same fraction of a pixel. Position (5.75, 5.5) must give false because the horizontal fraction changes from .25 to .75, and scale 1.5 at the prepared position must give false because the pictures have another size.

Comparing the answer with a boolean column alone would only restate my expectation. I therefore also show a symbol at the transform in question and count the pictures it draws: 0 where the answer was true and 2 where it was false. This ties isPrepared to what it is for, since a yes means that showing the symbol costs no drawing. I read the counter before asking, so the same count also fails if isPrepared itself draws a picture without keeping it. Once the symbol has been shown, its pictures are in the shared cache and the answer must be true for every row.

Each row starts by clearing QPixmapCache and reading the artwork, and then expects false. Without the explicit read, a row could get its false merely because Disque is not loaded, which is a different reason from missing pictures. The row ends by clearing the cache again and expecting false. The header says that pictures live in Qt's pixmap cache, so an answer remembered from an earlier request would be wrong as soon as the cache drops them.

I choose fractions such as .25, .5 and .75 and the scale 1.5 because a double holds them exactly. The test is then about which places share a picture, and not about how a sum of decimals happens to round. I leave out rows for another pixel ratio or other render hints. Both are parameters of isPrepared, but the header does not spell out how they separate one kept picture from another, so such a row would rest on a guess.

The unread case fits best in preloadReadsInQuietFramesOnly, because Lot is known to be unread there after five busy frames. The header promises false in that state, and I check isLoaded once more afterwards so that asking cannot quietly read the file outside a quiet frame. After the two quiet frames isLoaded is true, yet no picture has been drawn, so isPrepared must still be false. The pair separates reading from drawing, which an implementation could easily confuse. The render hints are written out there because the answer has to be false whatever they are.

The turn-taking test already builds the situation I need for a waiting request. After its twelve frames the scales 1.2 and 1.3 have their two pictures each, which is the count of 4, while scale 1.1 is held back by calme. Today only the total is pinned, and a total does not say whose pictures they are. With the new checks, 1.1 answers false while 1.2 and 1.3 answer true, and 1.1 turns true after the quiet frames bring the count to 6.

The last case is a drawing made in pieces. The test for Infos requires pieces() to be greater than 1, so after a single frame at most one piece can be drawn and the symbol must not count as prepared. I advance one frame, check for false, and leave the following advance as it stands, so the drawing gets one frame more than before and the later comparison of pictures is unaffected. I do not assert true for Infos at the end, because that would also depend on all its parts fitting in the cache, while the simpler Disque already covers the positive answer.

Everything here is additional checking against documented behaviour, so the library needs no change. The new slot and its data function have to be declared with the other private slots for Qt Test to run them. QTransform is a type that Qt's meta-type system already knows, so it works as a test column without any registration or further include.

@@ -67,6 +67,8 @@
     void scalingStandsInThenDrawsExactly();
     void primedPictureStandsInUntilItRests_data();
     void primedPictureStandsInUntilItRests();
+    void isPreparedTellsWhatASymbolWouldDraw_data();
+    void isPreparedTellsWhatASymbolWouldDraw();
     void piecesDrawTheWholeDrawing();
     void roundedStrokesLookLikeThePen_data();
     void roundedStrokesLookLikeThePen();
@@ -688,9 +690,14 @@
     library.preload(&ecran, {QStringLiteral("Lot")}, [&] { return calme; });
     clock.advanceBy(16 * 5);
     QVERIFY(!library.isLoaded(QStringLiteral("Lot")));
+    // Not read, so not prepared either, and asking does not read it.
+    const QPainter::RenderHints indices = QPainter::Antialiasing | QPainter::SmoothPixmapTransform;
+    QVERIFY(!library.isPrepared(QStringLiteral("Lot"), QTransform(), 1, indices));
+    QVERIFY(!library.isLoaded(QStringLiteral("Lot")));
     calme = true;
     clock.advanceBy(16 * 2);
     QVERIFY(library.isLoaded(QStringLiteral("Lot"))); // asked for first, read first
+    QVERIFY(!library.isPrepared(QStringLiteral("Lot"), QTransform(), 1, indices)); // read, but not drawn
     // Read ahead or read on the spot, the artwork draws the same.
     QGraphicsScene lue, attendue;
     auto *s = new Symbol(QStringLiteral("Lot"));
@@ -800,6 +807,45 @@
     QCOMPARE(rendreScene(vue), rendreScene(attendue));
 }
 
+void TestPlatform::isPreparedTellsWhatASymbolWouldDraw_data()
+{
+    // The symbol is prepared at (5.25, 5.5), scale 1; `demande` is the place asked about.
+    QTest::addColumn<QTransform>("demande");
+    QTest::addColumn<bool>("prete");
+    QTest::newRow("where it was prepared") << QTransform(1, 0, 0, 1, 5.25, 5.5) << true;
+    QTest::newRow("whole pixels away") << QTransform(1, 0, 0, 1, 55.25, 40.5) << true;
+    QTest::newRow("half a pixel off") << QTransform(1, 0, 0, 1, 5.75, 5.5) << false;
+    QTest::newRow("another scale") << QTransform(1.5, 0, 0, 1.5, 5.25, 5.5) << false;
+}
+
+// The answer is yes just where a symbol shown would find all its pictures kept.
+void TestPlatform::isPreparedTellsWhatASymbolWouldDraw()
+{
+    QFETCH(QTransform, demande);
+    QFETCH(bool, prete);
+    const QString nom = QStringLiteral("Disque");
+    QPixmapCache::clear();
+    ManualClock clock;
+    ArtworkLibrary &library = ArtworkLibrary::instance();
+    library.artwork(nom); // read, so that only its pictures are missing
+    QVERIFY(!library.isPrepared(nom, demande, 1, indicesRendu()));
+    QObject ecran;
+    library.prepare(&ecran, nom, QTransform(1, 0, 0, 1, 5.25, 5.5), 1, indicesRendu());
+    clock.advanceBy(16 * 4);
+
+    const int avant = library.picturesDrawn();
+    QCOMPARE(library.isPrepared(nom, demande, 1, indicesRendu()), prete);
+    QGraphicsScene scene;
+    auto *s = new Symbol(nom);
+    s->setTransform(demande);
+    scene.addItem(s);
+    rendreScene(scene);
+    QCOMPARE(library.picturesDrawn() - avant, prete ? 0 : 2); // its drawing and its disc
+    QVERIFY(library.isPrepared(nom, demande, 1, indicesRendu())); // shown there, kept for the next
+    QPixmapCache::clear();
+    QVERIFY(!library.isPrepared(nom, demande, 1, indicesRendu()));
+}
+
 // Symbols drawn ahead together share the frames: one picture a frame for all of
 // them, and one waiting for its screen's quiet frames holds none of the others up.
 void TestPlatform::preparedInTurnOnePictureAFrame()
@@ -820,9 +866,17 @@
         QVERIFY2(library.picturesDrawn() - n <= 1, "two pictures in one frame");
     }
     QCOMPARE(library.picturesDrawn() - avant, 4); // the two free symbols, two pictures each
+    auto prete = [&](double echelle) {
+        return library.isPrepared(QStringLiteral("Disque"), QTransform::fromScale(echelle, echelle), 1,
+                                  indicesRendu());
+    };
+    QVERIFY(!prete(1.1)); // still waiting for quiet frames
+    QVERIFY(prete(1.2));
+    QVERIFY(prete(1.3));
     calme = true;
     clock.advanceBy(16 * 4);
     QCOMPARE(library.picturesDrawn() - avant, 6);
+    QVERIFY(prete(1.1));
 }
 
 void TestPlatform::piecesDrawTheWholeDrawing()
@@ -856,6 +910,8 @@
     const QTransform repos(0.57, 0, 0, 0.57, 350.3, 200.45);
     QObject ecran;
     library.prepare(&ecran, QStringLiteral("Infos"), repos, 1, indicesRendu());
+    clock.advanceBy(16);
+    QVERIFY(!library.isPrepared(QStringLiteral("Infos"), repos, 1, indicesRendu())); // one piece at most so far
     clock.advanceBy(16 * (a.pieces() + 2 + int(a.parts.size())));
     const QPixmap avance = library.pictureAt(a, -1, repos, 1, indicesRendu(), nullptr, true);
     QVERIFY(!avance.isNull());
